The private MIB tests build every test row with column 1 as the index column. A move that rewrote column 1 of any row, index column or not, would therefore still pass. I want the test rows to be able to have an ordinary first column, and cases that show such a column keeping its value, both when a row moves by itself and when a list renumbers its rows. Please also cover a move of a row whose counter is set, writes made after a move, and a removal that leaves the other rows' indexes alone. Existing checks must stay as they are.

The constructor of `TTestRow` calls `SetIndexColumn(true)` unconditionally and then stores the row index in column 1. Every row made from this class is therefore a row with an index column. The comment says that column 1 repeats the index so that the tests can see whether a move rewrites it, but with this constructor the only possible outcome is that it should be rewritten. The opposite outcome has no row to show it on.

That matters because the contract of `SetRowIndex` has two halves. The row's values move to the new index, and column 1 follows only when it is the index column. If the implementation lost the condition and always rewrote column 1, a row with an index column would behave exactly the same as before. A group whose first column is a plain number would then have that number silently replaced by its row index, and no `TTestRow` could reveal it.

A concrete case makes the gap clear. A `TTestRow` made for index 20 stores 20 in column 1. After `SetRowIndex(40)`, column 1 reads 40 at index 40, which is right for an index column. With an ordinary first column, the same move should leave the value 20, now found at index 40. Today the second row cannot be built, because the constructor takes only the agent and the index.

The smallest way to make it possible is a third constructor parameter, `IndexColumn`, with the default `true`, passed straight to `SetIndexColumn`. The two-argument construction, such as `TTestRow Row(Agent, 7)`, keeps its meaning. A second row class would also work, but it would repeat the three column types for the sake of one boolean. Calling `SetIndexColumn` from a test is no alternative, since the base class declares it protected.

The list needs the same option, because renumbering there goes through the rows' own moves. The loop that builds the listed rows sits inside `RemovingARowMovesTheRowsBehindItDown`, and two more cases need the same rows. I prefer one helper on the fixture, `ListRows`, which makes the rows from a first to a last index, gives each its text and adds it to the given list. The existing case then calls it with 100 and 103 and gets the same four rows with the same texts, "c100" to "c103".

Lifetime is the part to get right here. A list refers to its rows without owning them and unregisters them when it ends, so the rows have to outlive it. The present loop achieves this by declaring `Rows` before `List` in the test body. With the helper, `Rows` becomes a member of the fixture, while each list stays local to its test body. The list then ends when the body returns, and the rows go afterwards with the fixture. `Rows` is declared after `Agent`, so the rows are also destroyed before the agent that holds their cells.

I also want a short way to name a cell. The new cases read many cells of the same table, and spelling out the table prefix each time hides the column and the index, which are the two numbers that matter. A static `Cell(Column, Row)` on the fixture returns the full name. I leave the names in the existing checks as they are, since rewriting them would only make it harder to see that no expectation has changed.

The first new case moves a single row with an index column from 20 to 40 after setting its text to "wan" and its counter to 77. The loop for the listed rows sets only the text, so it never moves a counter. I expect 40, "wan" and 77 at index 40, and exactly three names in the table, which also proves that nothing is left at 20. A text written after the move has to land at 40 as well, and the count of three names has to hold after it, because a row that still wrote under its old index would produce a fourth name.

The second case is the same move with `IndexColumn` false. Column 1 must read 20 at index 40 and be absent at index 20, so that the cell has moved but its value has not changed. Writing 9 to it afterwards must show 9 at index 40, as for any other number. An implementation that always rewrites column 1 gives 40 at the first of these checks and fails there.

The third case takes the option through a list. Rows 100 to 102 have an ordinary first column, the first row is unregistered and removed with renumbering, and the other two move to 100 and 101. Their texts show which row is where, and column 1 must still read 101 and 102. Re-basing the list to 300 must keep those two values too. This is worth a case of its own because a list could renumber correctly for index columns and still overwrite ordinary ones.

The fourth case concerns the other argument of `Remove`. With `false`, the rows behind the removed one move forward in the list but keep their indexes. After row 101 leaves the rows 100 to 103, `List.Row(1)` must be the row that was made for 102, its `RowIndex()` must still be 102, and index 101 must stay empty. The difference between position and index is easy to blur in an implementation, and here the two numbers disagree. Afterwards `SetBaseIndex` assigns the base plus the position, so the gap closes.

For that re-basing I choose 200 rather than 100. Going back to 100 would move 102 to 101 and 103 to 102, and the result would depend on the order in which `SetBaseIndex` visits the rows. The declared contract promises ascending order for removal, but it does not clearly promise it for re-basing. With 200, the old and new indexes do not overlap, so the expected cells, "c102" at 201 and "c103" at 202, follow from the contract alone. For the same reason, each removed row is unregistered first, because whether `Remove` takes a row's cells away is not something I want to assume.

Since the helpers use `std::string` through `std::to_string` and return `std::vector`, I include `<string>` and `<vector>` directly instead of relying on other headers. The opening comment should say that the tests now cover what a move carries along, and the comment on `TTestRow` has to explain both kinds of first column, because it describes only the one with an index column. No product code has to change: these cases pin down behaviour that is already declared.

@@ -1,9 +1,9 @@
 /*
  * Checks the rows of the private MIB: when their cells become visible, what a wrongly typed write
- * does, and how a list renumbers its rows. A row registers its cells with the agent under a table
- * name and its row index, and the tests read them back by name. A row list only refers to its
- * rows, yet it moves them to other indexes and unregisters them when it ends, so it has to end
- * before the rows do.
+ * does, what a move to another index carries along, and how a list renumbers its rows. A row
+ * registers its cells with the agent under a table name and its row index, and the tests read them
+ * back by name. A row list only refers to its rows, yet it moves them to other indexes and
+ * unregisters them when it ends, so it has to end before the rows do.
  */
 #include "monitoring/corvalinsnmpserver.h"
 #include "monitoring/privatemib.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvalin
 {
@@ -24,16 +26,17 @@
 using test::AgentText;
 using test::AgentValue;
 
-// A row of a table with an index column, as tunnels and channels have.
+// A row of a table with an index column, as tunnels and channels have, or, with IndexColumn false,
+// of a table whose column 1 is an ordinary number.
 class TTestRow : public TSNMPGroup
 {
 public:
-  // The column types are set before the first value is written. Column 1 repeats the row index as
-  // a value, which lets the tests see whether a move rewrites it.
-  TTestRow(TCorvalinSNMPServer& Agent, int32_t Row)
+  // The column types are set before the first value is written. Column 1 starts with the row index
+  // as its value in both kinds, which lets the tests see whether a move rewrites it.
+  TTestRow(TCorvalinSNMPServer& Agent, int32_t Row, bool IndexColumn = true)
       : TSNMPGroup(Agent, MakeSNMPOID(test::PrivateName({6, 2, 1})), Row)
   {
-    SetIndexColumn(true);
+    SetIndexColumn(IndexColumn);
     SetColumnCount(3);
     SetColumnType(1, stInteger);
     SetColumnType(2, stOctetString);
@@ -45,7 +48,27 @@
 class PrivateMIBTest : public ::testing::Test
 {
 protected:
+  // The name of one cell of the test rows' table.
+  static std::vector<uint32_t> Cell(uint32_t Column, uint32_t Row)
+  {
+    return test::PrivateName({6, 2, 1, Column, Row});
+  }
+
+  // Makes the rows First to Last and adds them to List in that order.
+  void ListRows(TSNMPGroupList& List, int32_t First, int32_t Last, bool IndexColumn = true)
+  {
+    for (int32_t Row = First; Row <= Last; ++Row)
+    {
+      Rows.push_back(std::make_unique<TTestRow>(Agent, Row, IndexColumn));
+      // The text keeps the row's first index, so a cell shows which row has moved into it.
+      Rows.back()->SetStringColumn(2, "c" + std::to_string(Row));
+      List.Add(*Rows.back());
+    }
+  }
+
   TCorvalinSNMPServer Agent{0, 0, 0, "public"};
+  // The listed rows. A list made in a test's body ends before they do, and they end before Agent.
+  std::vector<std::unique_ptr<TTestRow>> Rows;
 };
 
 TEST_F(PrivateMIBTest, NewRowsShowIntegerAndTextColumnsAtOnceAndOtherTypesOnceSet)
@@ -87,16 +110,8 @@
 
 TEST_F(PrivateMIBTest, RemovingARowMovesTheRowsBehindItDown)
 {
-  // The list holds the rows without owning them: it ends before they do.
-  std::vector<std::unique_ptr<TTestRow>> Rows;
   TSNMPGroupList List;
-  for (int32_t Row = 100; Row <= 103; ++Row)
-  {
-    Rows.push_back(std::make_unique<TTestRow>(Agent, Row));
-    // The text keeps the row's first index, so a cell shows which row has moved into it.
-    Rows.back()->SetStringColumn(2, "c" + std::to_string(Row));
-    List.Add(*Rows.back());
-  }
+  ListRows(List, 100, 103);
   List.Add(*Rows[0]); // listed once
   EXPECT_EQ(List.Count(), 4);
   // The row gives up index 101 before the row behind it moves there.
@@ -122,6 +137,68 @@
   EXPECT_EQ(AgentNames(Agent, test::PrivateName({6, 2, 1})).size(), 6u);
 }
 
+TEST_F(PrivateMIBTest, AMoveTakesTheCellsAlongAndLaterWritesFollow)
+{
+  TTestRow Row(Agent, 20);
+  Row.SetStringColumn(2, "wan");
+  Row.SetColumnValue(3, 77);
+  Row.SetRowIndex(40);
+  EXPECT_EQ(Row.RowIndex(), 40);
+  EXPECT_EQ(AgentNumber(Agent, Cell(1, 40)), 40);
+  EXPECT_EQ(AgentText(Agent, Cell(2, 40)), "wan");
+  EXPECT_EQ(AgentNumber(Agent, Cell(3, 40)), 77);
+  // Three names in all: nothing is left at 20, and a later write makes no new name.
+  EXPECT_EQ(AgentNames(Agent, test::PrivateName({6, 2, 1})).size(), 3u);
+  Row.SetStringColumn(2, "lan");
+  EXPECT_EQ(AgentText(Agent, Cell(2, 40)), "lan");
+  EXPECT_EQ(AgentNames(Agent, test::PrivateName({6, 2, 1})).size(), 3u);
+}
+
+TEST_F(PrivateMIBTest, AMoveKeepsAnOrdinaryFirstColumn)
+{
+  TTestRow Row(Agent, 20, false);
+  Row.SetRowIndex(40);
+  // The cell moves, its value does not follow the index.
+  EXPECT_EQ(AgentNumber(Agent, Cell(1, 40)), 20);
+  EXPECT_FALSE(AgentValue(Agent, Cell(1, 20)));
+  Row.SetIntegerColumn(1, 9);
+  EXPECT_EQ(AgentNumber(Agent, Cell(1, 40)), 9);
+}
+
+TEST_F(PrivateMIBTest, RenumberingAListKeepsAnOrdinaryFirstColumn)
+{
+  TSNMPGroupList List;
+  ListRows(List, 100, 102, false);
+  Rows[0]->Unregister();
+  List.Remove(*Rows[0], true);
+  EXPECT_EQ(AgentText(Agent, Cell(2, 100)), "c101");
+  EXPECT_EQ(AgentNumber(Agent, Cell(1, 100)), 101);
+  EXPECT_EQ(AgentNumber(Agent, Cell(1, 101)), 102);
+  List.SetBaseIndex(300);
+  EXPECT_EQ(AgentNumber(Agent, Cell(1, 300)), 101);
+  EXPECT_EQ(AgentNumber(Agent, Cell(1, 301)), 102);
+}
+
+TEST_F(PrivateMIBTest, RemovingWithoutRenumberingLeavesAGapUntilTheNextRebase)
+{
+  TSNMPGroupList List;
+  ListRows(List, 100, 103);
+  Rows[1]->Unregister();
+  List.Remove(*Rows[1], false);
+  // The row behind takes over the position but keeps its index.
+  EXPECT_EQ(List.Count(), 3);
+  EXPECT_EQ(List.Row(1), Rows[2].get());
+  EXPECT_EQ(Rows[2]->RowIndex(), 102);
+  EXPECT_FALSE(AgentValue(Agent, Cell(2, 101)));
+  EXPECT_EQ(AgentText(Agent, Cell(2, 102)), "c102");
+  EXPECT_EQ(AgentText(Agent, Cell(2, 103)), "c103");
+
+  List.SetBaseIndex(200);
+  EXPECT_EQ(List.BaseIndex(), 200);
+  EXPECT_EQ(AgentText(Agent, Cell(2, 201)), "c102");
+  EXPECT_EQ(AgentText(Agent, Cell(2, 202)), "c103");
+}
+
 TEST_F(PrivateMIBTest, AnUnregisteredRowStaysGone)
 {
   {
